The test of the twelve sin windows looks each window up by its index only. The program can also find a sin window by the sin's name, such as "Slothing" or "Interring", and these names differ from the row tags and from the window names. If a name led to the wrong window, this test would still pass. Please have the test check, for each of the twelve sins, that the window carries its sin name and is the one found under that name. It should also confirm that an index just outside the range, or a text that is not a sin name, finds no window.

The `windows` test takes one row per sin and gets the window with `SinWindowFor(sin)`. It ends by checking that a second call with the same index returns the same pointer. Each row carries an index, an object name such as `frmZoS2` and a TOTAL frame title. None of them carries the sin's name as the program stores it, so the lookup by name has no expectation here.

That matters because the shell declares two ways to look up a window by its sin: `SinWindowFor` with an index, and `SinWindowByName` with a `CurrentSinName` value. The names behind the second are easy to get wrong. The row tagged "laziness" belongs to "Slothing", "internet" to "Interring" and "coffee" to "Coffeeing". Neither the tag nor the object name tells a reader which text the program expects, and a mix-up between two sins would leave the index lookup intact.

I put the expected name in the table as a new `sinName` column, between the index and the window name. Each row then states the whole identity of a sin in one place. The shared state has the same names in an array, and I could loop over that instead. But then the test would take its expectation from the program's own data, and two names swapped there could go unnoticed. Literal texts in the rows keep the expectation independent, which is also how the window names are already handled.

With the name in the row, `windows` needs two more checks. The first compares `w->Info().Name` with `sinName`, so the window itself must know its sin by that name. The second compares `SinWindowByName(sinName)` with `w`, the pointer that came from the index. Comparing pointers is stronger than comparing object names, because it also shows that the lookup by name does not build a second window. I place both after the existing check for a reused instance, since they extend the same point. The window already exists by then, so the test does not depend on whether a lookup by name would make a missing window.

Take the laziness row. Today it supplies 7, `frmZoS2` and an empty title, and the final check only asks that `SinWindowFor(7)` gives the same window again. With the new column it also supplies "Slothing", so `Info().Name` must equal "Slothing" and `SinWindowByName("Slothing")` must return that same window. If "Slothing" and "Soliciting" were exchanged in the lookup by name, the final check would still pass today, whereas the new comparison would fail on the rows for 7 and 8.

The other half of the contract is what happens when there is no such sin. The shell's header promises null for an index outside 0 to 11, and null from the lookup by name when no window is named. I cover this in a separate slot, `unknownSins`, because it does not belong to any one row. The indexes are -1 and 12, the two values directly outside the range, where an off-by-one bound would show. Today neither value is tried in this test, and with the new slot both must give null.

For the texts I choose near misses rather than nonsense. "Coffee" is the beginning of "Coffeeing", so a lookup that matched only a prefix would wrongly accept it. "frmZoS1" is the object name of a real window, but it is not a sin name, so it must not be accepted either. Both go through `QVERIFY2` with the text as the message, so a failure inside the loop says which one found a window. I leave out spellings that differ only in case, because the header says nothing about them and the test should not settle that question.

The comment above the rows lists what each row holds, so it has to mention the sin's name as well, and so does the comment at the top that sums up the test. No further include is needed, because `shell/SinWindows.h` declares both lookups and is already included for `SinWindowFor`. The existing index, window name and title values stay as they are in all twelve rows.

@@ -1,5 +1,6 @@
 // Every one of the twelve sin windows exists under its name, with its title,
-// its three tabs and the TOTAL frame captioned as its design has it.
+// its three tabs and the TOTAL frame captioned as its design has it, and is
+// found by its sin's index and by its sin's name alike.
 #include <QtTest>
 
 #include "../shell/ShellFixture.h"
@@ -45,32 +46,34 @@
 class TestAllSinWindows : public QObject {
     Q_OBJECT
 private slots:
-    // One row per sin: its index, the object name its window must carry, and the TOTAL frame title
-    // expected where it differs from the general pattern.
+    // One row per sin: its index, its name as CurrentSinName holds it, the object name its window
+    // must carry, and the TOTAL frame title expected where it differs from the general pattern.
     void windows_data()
     {
         QTest::addColumn<int>("sin");
+        QTest::addColumn<QString>("sinName");
         QTest::addColumn<QString>("windowName");
         QTest::addColumn<QString>("totalFrame");
-        QTest::newRow("smoking") << 0 << "frmZoS1" << "TOTAL QUILLANE";
-        QTest::newRow("drinking") << 1 << "frmZoD1" << "TOTAL Brevotan";
-        QTest::newRow("gambling") << 2 << "frmZoG1" << "TOTAL Haskerel";
-        QTest::newRow("coffee") << 3 << "frmZoC1" << "TOTAL Ommelind";
-        QTest::newRow("water") << 4 << "frmZoW1" << "TOTAL Pellivar";
-        QTest::newRow("jail") << 5 << "frmZoJ1" << "TOTAL Torvessa";
-        QTest::newRow("drugs") << 6 << "frmZoD2" << "TOTAL Delvaran";
+        QTest::newRow("smoking") << 0 << "Smoking" << "frmZoS1" << "TOTAL QUILLANE";
+        QTest::newRow("drinking") << 1 << "Drinking" << "frmZoD1" << "TOTAL Brevotan";
+        QTest::newRow("gambling") << 2 << "Gambling" << "frmZoG1" << "TOTAL Haskerel";
+        QTest::newRow("coffee") << 3 << "Coffeeing" << "frmZoC1" << "TOTAL Ommelind";
+        QTest::newRow("water") << 4 << "Watering" << "frmZoW1" << "TOTAL Pellivar";
+        QTest::newRow("jail") << 5 << "Jailing" << "frmZoJ1" << "TOTAL Torvessa";
+        QTest::newRow("drugs") << 6 << "Drugging" << "frmZoD2" << "TOTAL Delvaran";
         // An empty totalFrame means the title is derived in windows() as "TOTAL " followed by the
         // window's TitleWord, rather than given literally.
-        QTest::newRow("laziness") << 7 << "frmZoS2" << "";
-        QTest::newRow("soliciting") << 8 << "frmZoP1" << "";
-        QTest::newRow("tobacco") << 9 << "frmZoT1" << "";
-        QTest::newRow("internet") << 10 << "frmZoI1" << "";
-        QTest::newRow("shopping") << 11 << "frmZoS3" << "";
+        QTest::newRow("laziness") << 7 << "Slothing" << "frmZoS2" << "";
+        QTest::newRow("soliciting") << 8 << "Soliciting" << "frmZoP1" << "";
+        QTest::newRow("tobacco") << 9 << "Tobaccoing" << "frmZoT1" << "";
+        QTest::newRow("internet") << 10 << "Interring" << "frmZoI1" << "";
+        QTest::newRow("shopping") << 11 << "Shopping" << "frmZoS3" << "";
     }
 
     void windows()
     {
         QFETCH(int, sin);
+        QFETCH(QString, sinName);
         QFETCH(QString, windowName);
         QFETCH(QString, totalFrame);
         SinWindow *w = SinWindowFor(sin);
@@ -93,6 +96,19 @@
         // A second lookup must return the same pointer, so SinWindowFor keeps a single window per
         // sin instead of building a new one on each call.
         QCOMPARE(SinWindowFor(sin), w); // one instance, reused
+        // The window knows its sin's name, and the lookup by that name leads to the same instance.
+        QCOMPARE(w->Info().Name, sinName);
+        QCOMPARE(SinWindowByName(sinName), w);
+    }
+
+    // There is no window for an index outside 0 to 11, nor for a text that is no sin name.
+    void unknownSins()
+    {
+        QVERIFY(!SinWindowFor(-1));
+        QVERIFY(!SinWindowFor(12));
+        // Near misses: the beginning of "Coffeeing", and a window's object name.
+        for (const QString &name : {QStringLiteral("Coffee"), QStringLiteral("frmZoS1")})
+            QVERIFY2(!SinWindowByName(name), qPrintable(name));
     }
 
     // The TOTAL tab's combos enable Update; those of the soliciting, coffee,
